The MD2 writer states the length of each section twice: once in the arithmetic that works out the header's offsets, and again in the code that appends the section. The two must be kept in step by hand. The final length check compares only the total, so two sections appended in the wrong order would pass it and leave wrong offsets in the header. We want the header's offsets, frame size and GL command count to follow from what was actually written. Files must stay byte for byte the same, and callers must notice nothing.

At present `writeMd2` computes the whole layout before it writes a byte. `offsetTexCoords` is `offsetSkins + kSkinNameSize`, `offsetTriangles` adds 4 bytes per texture coordinate, `offsetFrames` adds 12 per triangle, and so on up to `offsetEnd`. The header goes out with those numbers, and the sections are then appended in the order that the arithmetic assumes. The order is forced by the header coming first in the file while pointing at data that does not exist yet.

The cost is that each section's size is written down twice. The 12 in `12 * triangleCount` is the same fact as the six `i16` calls in the triangle loop, and `triangleCount * 10 + 1` restates the words that the GL loop emits plus the terminating zero. `kFrameHeaderSize` likewise restates the six floats and the 16-byte name at the start of each frame. Anyone who touches one side has to remember the other.

The check before the file is opened is meant to catch a slip, but it only compares `out.bytes.size()` with `offsetEnd`. If the texture coordinates and the triangles were appended in swapped order, the total would be unchanged, the check would pass, and both offsets in the header would be wrong. Two length mistakes that cancel out would pass in the same way. When the check does fail, it does not say which section is at fault.

The output already sits in memory before it reaches the disk, so the header does not have to be produced first. I can reserve `kHeaderSize` zero bytes at the start of `out`, append the sections, and note the buffer's length just before each one. Those lengths are the offsets. Once the last section is in place, I build the header in a second `ByteWriter` and copy it over the reserved bytes. A small `offset()` member on `ByteWriter` returns the current length as an `int`, which is the type the header list uses.

Another way would be to keep the arithmetic and compare each section's start with its computed offset. That would catch a swapped order, but it keeps both statements of every size and adds more checks to maintain. Writing the header straight into the reserved bytes would need an overwriting variant of the integer writers. A separate header buffer reuses `u8` and `i32` as they are, and one `std::copy` finishes the job; `<algorithm>` is already in use, since `std::equal`, `std::min` and `std::clamp` come from it.

Two header values are sizes rather than offsets, and they can be derived too. The frame size is the distance from `offsetFrames` to `offsetGlCommands` divided by the number of frames, and the GL command count is the distance from `offsetGlCommands` to `offsetEnd` divided by 4. Both divisions are exact: the present check already relies on the frames section being a whole number of equal frames, and GL commands consist of 4-byte words. The first division needs at least one frame. An empty series is probably rejected at the top of the function, which I should confirm before relying on it.

Take one frame with 100 vertices, 4 texture coordinates and 2 triangles. The present arithmetic gives 68 for the skin, 132 for the texture coordinates, 148 for the triangles, 172 for the frames, 612 for the GL commands and 696 for the end, with a frame size of 440 and 21 GL words. In the new form the buffer holds 68 bytes when the skin name is about to be written and 132 after it, and it reaches 148, 172, 612 and 696 at the same points. The frame size is then 440 / 1 and the word count is 84 / 4, which is 21 again.

With three such frames the GL section starts at 172 + 1320 = 1492 and the file ends at 1576, and 1320 / 3 still gives 440. A mesh without triangles is fine as well: its GL section is just the closing zero, so 4 / 4 gives a count of 1, the same as `0 * 10 + 1`.

The total-length check loses its purpose, because there is no second figure left to compare with. One fixed size remains, the header's own: the ident and 16 integers make 4 + 64 = 68 bytes. I keep a check that the finished header is exactly `kHeaderSize` long before copying it, since a longer one would overwrite the start of the skin name and a shorter one would leave zeros. It still runs before anything on disk is touched. The comment at the top of the file also has to change, because it says that the offsets are worked out first.

The model generator reports a failed model when `writeMd2` returns false, and that contract does not move. A useful test writes a small mesh with at least two frames and different numbers of vertices, triangles and texture coordinates, then reads the file back. It should compare the header integers with hand-computed values and check that a known triangle and texture coordinate are found at their offsets, which pins down the order of the sections as well as their lengths.

@@ -1,9 +1,9 @@
 /*
  * Serialises a series of meshes into one in-memory byte buffer, then hands that buffer to the file
- * in a single write. Counts and section offsets are worked out first, because the header precedes
- * the data it points to; the sections must then be appended in exactly the order those offsets
- * assume. Each frame's positions are squeezed to one byte per axis within that frame's own bounds,
- * and its normals to an index into a fixed table.
+ * in a single write. The header precedes the data it points to, so its bytes are reserved first and
+ * filled in last, once each section's offset has been read off the buffer. Each frame's positions
+ * are squeezed to one byte per axis within that frame's own bounds, and its normals to an index into
+ * a fixed table.
  */
 #include "models/md2_writer.h"
 
@@ -19,7 +19,6 @@
 
 constexpr int kHeaderSize = 68;
 constexpr int kSkinNameSize = 64;
-constexpr int kFrameHeaderSize = 40;
 // Readers commonly read a frame into a fixed buffer of this many vertices.
 constexpr int kMaxVertices = 2048;
 
@@ -55,6 +54,8 @@
     {
         for (size_t i = 0; i < size; ++i) bytes.push_back(i < s.size() && i + 1 < size ? static_cast<uint8_t>(s[i]) : 0);
     }
+    // Where the next byte will go, counted from the start of the buffer.
+    int offset() const { return static_cast<int>(bytes.size()); }
     std::vector<uint8_t> bytes;
 };
 
@@ -98,34 +99,21 @@
     // Triangle and texture indices are stored as signed 16-bit values, hence the 32767 limit.
     if (vertexCount == 0 || vertexCount > kMaxVertices || triangleCount > 32767 || texCoordCount > 32767) return false;
 
-    // Every triangle is also written as a GL command (a three-vertex strip) for readers that draw those.
-    const int glCommandCount = triangleCount * 10 + 1;
-    // The 40 fixed bytes are six floats (scale and origin) and a 16-byte name; 100 vertices give a
-    // 440-byte frame.
-    const int frameSize = kFrameHeaderSize + 4 * vertexCount;
-    const int offsetSkins = kHeaderSize;
-    const int offsetTexCoords = offsetSkins + kSkinNameSize;
-    const int offsetTriangles = offsetTexCoords + 4 * texCoordCount;
-    const int offsetFrames = offsetTriangles + 12 * triangleCount;
-    const int offsetGlCommands = offsetFrames + frameSize * static_cast<int>(frames.size());
-    // A triangle's command is ten 4-byte words: a count, then s, t and vertex index three times.
-    // One more word ends the list, so two triangles take 84 bytes.
-    const int offsetEnd = offsetGlCommands + 4 * glCommandCount;
+    ByteWriter out;
+    // Zeros hold the header's place until the offsets it lists are known.
+    out.bytes.resize(kHeaderSize);
 
-    ByteWriter out;
-    out.u8('I'), out.u8('D'), out.u8('P'), out.u8('2');
-    for (int v : {8, first.skinWidth, first.skinHeight, frameSize, 1, vertexCount, texCoordCount, triangleCount,
-                  glCommandCount, static_cast<int>(frames.size()), offsetSkins, offsetTexCoords, offsetTriangles,
-                  offsetFrames, offsetGlCommands, offsetEnd}) {
-        out.i32(v);
-    }
+    const int offsetSkins = out.offset();
     out.text(skinName, kSkinNameSize);
+    const int offsetTexCoords = out.offset();
     for (const Mesh::TexCoord& c : first.texCoords) out.i16(c.s), out.i16(c.t);
+    const int offsetTriangles = out.offset();
     for (const Mesh::Triangle& t : first.triangles) {
         for (int v : t.vertex) out.i16(static_cast<int16_t>(v));
         for (int c : t.texCoord) out.i16(static_cast<int16_t>(c));
     }
 
+    const int offsetFrames = out.offset();
     for (size_t f = 0; f < frames.size(); ++f) {
         const Mesh& frame = frames[f];
         Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
@@ -156,6 +144,9 @@
         }
     }
 
+    // Every triangle is also written as a GL command (a three-vertex strip) for readers that draw
+    // those: a count, then s, t and vertex index three times. A count of zero ends the list.
+    const int offsetGlCommands = out.offset();
     // A skin size of zero would otherwise divide by zero when texel coordinates become fractions.
     const int skinW = std::max(first.skinWidth, 1), skinH = std::max(first.skinHeight, 1);
     for (const Mesh::Triangle& t : first.triangles) {
@@ -166,9 +157,22 @@
         }
     }
     out.i32(0);
-    // Catches any section whose written length differs from its computed offset, before anything
-    // on disk is touched.
-    if (static_cast<int>(out.bytes.size()) != offsetEnd) return false;
+    const int offsetEnd = out.offset();
+
+    // All frames have the same length, and GL commands are counted in 4-byte words.
+    const int frameCount = static_cast<int>(frames.size());
+    const int frameSize = (offsetGlCommands - offsetFrames) / frameCount;
+    const int glCommandCount = (offsetEnd - offsetGlCommands) / 4;
+    ByteWriter header;
+    header.u8('I'), header.u8('D'), header.u8('P'), header.u8('2');
+    for (int v : {8, first.skinWidth, first.skinHeight, frameSize, 1, vertexCount, texCoordCount, triangleCount,
+                  glCommandCount, frameCount, offsetSkins, offsetTexCoords, offsetTriangles, offsetFrames,
+                  offsetGlCommands, offsetEnd}) {
+        header.i32(v);
+    }
+    // A header of any other length would run into the skin name or leave part of its place unfilled.
+    if (header.offset() != kHeaderSize) return false;
+    std::copy(header.bytes.begin(), header.bytes.end(), out.bytes.begin());
 
     std::error_code error;
     // The error code keeps a failure here from throwing. It is not examined, because a directory
